Object creation trusts whatever a server hands back. If a server library or a class factory reports success but delivers a null pointer, CoCreateInstance either crashes or passes a null object on as S_OK. A library that fails can also leave a stray value in the caller's pointer. These broken answers should arrive as failure codes with a null pointer, so callers can rely on the HRESULT.

GetClassObjectFromLibrary ends by returning the result of getClassObject(clsid, iid, out) directly, so the HRESULT and *out reach the caller exactly as the server left them. CoCreateInstance then tests only FAILED(hr), attaches raw to a ComPtr and calls CreateInstance through it. After CreateInstance it clears *out on failure, but it never asks whether a success delivered anything. The cause is the same at both steps: the HRESULT and the pointer are two answers, and only one of them is checked.

Take a library whose DllGetClassObject returns S_OK and stores null. Today raw stays null, FAILED(S_OK) is false, and factory->CreateInstance is a virtual call through a null pointer, which most likely ends the process. With the check, the library step returns CO_E_ERRORINDLL and CoCreateInstance passes that on with *out null. Now take a DllGetClassObject that returns CLASS_E_CLASSNOTAVAILABLE but leaves a stray pointer in *out. Today a direct caller of CoGetClassObject gets that code together with the stray pointer; afterwards it gets the same code and null.

I choose CO_E_ERRORINDLL for the library because the same function already returns it when DllGetClassObject is missing, and an entry point that succeeds without a class object is the same sort of defect. In CoCreateInstance the factory may equally come from CoRegisterClassObject, with no library involved, so blaming a library there could mislead. E_UNEXPECTED says that the server broke its contract without claiming where it lives. I keep the library check next to the call instead of relying on CoCreateInstance alone, because CoGetClassObject is also called directly, for example by the calendar code, which asks for IClassFactory itself.

The null test means something only if the pointer is null before the call, since a server may return S_OK without touching it. CoCreateInstance already sets *out and raw to null at its start. In the library function I set *out to null just before the call, so the check does not depend on what its caller did. CoCreateInstance still needs its own test of raw, because a registered factory can answer QueryInterface with S_OK and no pointer. Success codes other than S_OK pass through unchanged when a pointer comes with them, and a server's own failure code is kept. I leave the library loaded after a bad answer, because it may serve other classes correctly, and the call still runs with the lock held.

A test should register a factory whose CreateInstance returns S_OK without storing anything, then expect E_UNEXPECTED and a null result from CoCreateInstance. A second factory, which answers IClassFactory with S_OK and null, should give the same code without crashing. The library cases need a small server that misbehaves on request: success with null should give CO_E_ERRORINDLL, and a failure with a stray pointer should keep its code and deliver null. Well-behaved servers see no difference, because each new branch requires either a failure code or a null pointer.

@@ -144,7 +144,17 @@
   }
   // Called with the lock still held, so CoFreeUnusedLibraries on another thread cannot unload the
   // library during the call.
-  return getClassObject(clsid, iid, out);
+  *out = nullptr;
+  const HRESULT hr = getClassObject(clsid, iid, out);
+  if (FAILED(hr)) {
+    // A failing server may have left anything in *out; the caller gets null with the error.
+    *out = nullptr;
+    return hr;
+  }
+  // Success without a class object is a defect of the library, like a missing entry point. The
+  // library stays loaded, as it may still serve its other classes.
+  if (*out == nullptr) return CO_E_ERRORINDLL;
+  return hr;
 }
 
 // ---- apartments --------------------------------------------------------------------------
@@ -261,12 +271,21 @@
   void* raw = nullptr;
   HRESULT hr = CoGetClassObject(clsid, clsContext, nullptr, IID_IClassFactory, &raw);
   if (FAILED(hr)) return hr;
+  // A registered factory may claim to answer IClassFactory and still deliver no pointer. It need
+  // not come from a library, so the error does not blame one.
+  if (raw == nullptr) return E_UNEXPECTED;
   ComPtr<IClassFactory> factory;
   // Attach takes over the reference CoGetClassObject returned; a plain copy would add a second one
   // and leak the factory.
   factory.Attach(static_cast<IClassFactory*>(raw));
   hr = factory->CreateInstance(outer, iid, out);
-  if (FAILED(hr)) *out = nullptr;
+  if (FAILED(hr)) {
+    *out = nullptr;
+    return hr;
+  }
+  // Callers use the object as soon as the result is a success, so a success without an object must
+  // not reach them.
+  if (*out == nullptr) return E_UNEXPECTED;
   return hr;
 }
 
